When the save and print page is activated, it refills the shooter box and the comment box with the same sequence written out twice. The rule that the edit text must be set after the items is explained only for the shooter box, though the comment box depends on it too. State the sequence and its reason once, with both boxes showing exactly what they show today.

`FormActivate` refreshes two combo boxes from the model's view. For `m_shooters` it clears the box, adds each entry of `view.shooters` and sets the edit text to `view.shooter`. For `m_comm` it does the same with `view.remarks` and an empty `QString()`. The two runs differ in three values: the box, the list and the final text. The order matters in both, because adding the first item to an empty combo makes that item current and puts it into the edit field. The present comment says so beside `m_shooters` only. The comment beside `m_comm` says that the field starts empty, but not that this depends on the call coming last. Someone who moves that call above the loop brings an old remark back as the new comment.

I put the sequence into one file-local function, `FillCombo`, which takes the box, the items and the text, and I move the ordering explanation there. It sits in the unnamed namespace right after the function that ends in `return box;`, so no header has to change. `FormActivate` then makes two calls. The remark about the comment starting empty stays at the second call, because it is a decision of this page and not a property of filling a combo.

I considered setting the items in one step with `addItems`, but the view holds `std::vector<QString>`, so that needs a conversion to `QStringList` first and gains little. Keeping the `addItem` loop also means that each box receives the same calls in the same order as now. The group names stay outside the function, because they go into `m_groupNames` through `setStringList` and there is no edit text to restore afterwards. Folding them in would require a second form of the helper for a single caller.

Take `view.shooters` holding "A" and "B" with `view.shooter` equal to "B". Under the present lines the edit field shows "A" once the first item is in, and "B" after `setEditText`. With `FillCombo` it passes through the same two states and ends at "B". With `view.remarks` holding "r1" and "r2", the comment field briefly takes "r1" and ends empty, both now and afterwards, while the two remarks remain as choices. With an empty list the loop does nothing, and the field gets the given text directly after `clear()`.

The function takes the items and the text by reference, into the model's view for all but the comment's empty text, which is a temporary that lasts for the call. That is as safe as the present loops, which already read through the same reference while the boxes change. A test should activate the page with a preset shooter that is not the first in its list and with at least one remark. It should then check that the shooter text is the preset one, that the comment text is empty, and that both lists hold their entries in order. Activating a second time should leave no duplicate entries, which pins down the `clear()` call.

@@ -33,6 +33,17 @@
     box->setInsertPolicy(QComboBox::NoInsert);
     box->lineEdit()->setMaxLength(maxLength);
     return box;
+}
+
+// Replaces the choices of an editable combo with items and leaves text in its edit field.
+void FillCombo(QComboBox* box, const std::vector<QString>& items, const QString& text) {
+    box->clear();
+    for (const QString& item : items) {
+        box->addItem(item);
+    }
+    // Set after the items, since adding the first item to an empty combo makes it current and
+    // would replace the edit text.
+    box->setEditText(text);
 }
 
 } // namespace
@@ -102,19 +113,9 @@
         groups << name;
     }
     m_groupNames->setStringList(groups);
-    m_shooters->clear();
-    for (const QString& name : view.shooters) {
-        m_shooters->addItem(name);
-    }
-    // Set after the items, since adding the first item to an empty combo makes it current and
-    // would replace the edit text.
-    m_shooters->setEditText(view.shooter);
-    m_comm->clear();
-    for (const QString& remark : view.remarks) {
-        m_comm->addItem(remark);
-    }
+    FillCombo(m_shooters, view.shooters, view.shooter);
     // The comment starts empty on each activation; earlier remarks stay only as choices.
-    m_comm->setEditText(QString());
+    FillCombo(m_comm, view.remarks, QString());
     m_exit->setText(view.exitCaption);
     m_abort->setText(view.abortCaption);
     m_group->setFocus();
